The tests for the box drawn in the program's own window look closely at the Yes/No question, but the OK box gets a single check: Escape answers it. Nothing tests that the OK box is drawn with its caption, its text and one button, or that text of two lines takes more room than text of one. Its other keys, clicks on its button and a close request are untested as well. Please cover these for the OK box, so that a change made for the Yes/No question cannot break it unnoticed. The present Yes/No checks should keep their strength.

The box has two kinds, `BoxButtons::YesNo` and `BoxButtons::Ok`, and the tests treat them very unevenly. In the table of keys and clicks, the only row with `BoxButtons::Ok` is "ok box, escape". The close request test passes `BoxButtons::YesNo` alone, and the existing drawing test also draws the Yes/No kind. An error that affects only the OK kind could therefore pass unless it happens to involve Escape.

That matters because the OK kind maps its input differently. The header of the window question says that Y, Enter and a click on the first button answer Yes, or OK in an OK box, and that N, Escape and a click on the last button answer No, or OK. Every one of those inputs therefore has to end in `BoxAnswer::Ok`. A slip that returned `BoxAnswer::Yes` for Enter in an OK box would go through the present table, since the Enter row only asks about the Yes/No kind.

I extend the existing table instead of writing a second input test. The loop already carries `buttons` and `answer` in each `Case`, so the new rows need no new machinery. The rows send Y, N, Enter and two clicks with `BoxButtons::Ok`. For example, `key(SDLK_n)` today has a row that expects `BoxAnswer::No` from a Yes/No box, and it gains a row that expects `BoxAnswer::Ok` from an OK box.

The clicks need the position of the OK button, and I do not want to write pixel numbers into the test. The Yes/No rows take theirs from `question_buttons`, so I ask the same function for `BoxButtons::Ok` and keep the result in a separate array, `ok`. One click lands 5 pixels inside the top left corner and the other 5 pixels inside the bottom right corner, which catches a hit area that has shifted against the reported rectangle. Only `ok[0]` is read, because an OK box has just one button to report.

I leave out a row in which a click beside the button or an unrelated key comes before the answer in an OK box. Every answer of that box is `BoxAnswer::Ok`, so such a row would pass even if the stray event closed the box. The Yes/No row with `click(10, 10)` and `SDLK_a` is a better guard, because its expected answer comes from the final `SDLK_n`.

The close request is the next gap. The header says that closing the window answers like Escape and that the request is put back for the game's own loop. For Yes/No this means `BoxAnswer::No`, and for OK it means `BoxAnswer::Ok`. I run the same steps for both kinds: push `SDL_QUIT`, check the answer, then check that at least one `SDL_QUIT` is waiting. The flush at the end of each round keeps the first request from being counted in the second round. The test's name says that the answer is No, which is false for the OK kind, so the name has to speak of Escape instead.

For the drawing I add a test that needs no window, since `draw_window_question` writes into a plain frame. It first requires `question_buttons` to return 1 for the OK kind, with `BoxAnswer::Ok` on that button. It then asserts that the rectangle is not empty and lies inside `question_width` by `question_height`. These are assertions and not expectations because `ink_in` indexes the frame with those coordinates, and a bad rectangle should stop the test before it reads outside the vector.

The harder decision is how to check the caption and the text. I could copy fixed row ranges from the Yes/No drawing, but that would tie the OK box to a layout which the header does not promise. Comparing frames is sturdier: I draw the box once in full, once with an empty caption and once with an empty text. If the caption is drawn, the first two frames differ in at least one row, and the same reasoning holds for the text. A small helper, `rows_changed`, counts the rows in which two frames differ.

The same helper covers the splitting at '\n', which the header describes. Suppose one line of the question changes 15 rows against the frame without text. Two lines of it should then change about 30, because the second line lies on rows of its own. If the newline were ignored and the text ran on along one line, the count would stay near 15. Total ink would not tell these cases apart, since it grows in both. I therefore require only that the count for two lines is greater than for one, and I leave the exact line spacing open.

The button itself gets an ink check with a limit of 10 white pixels. I keep the limit low because the label is probably a short word, and its exact shape depends on the font that is found. The check is there to notice a button without any drawing, not to judge the lettering. I also check that pixel 0 is `0xFF000000u`, so that the area around the box is known to be black for this kind too.

The new drawings need the caption in UTF-8, which so far stands as a literal inside one call. I give it a name, `caption_utf8`, and use it in that call as well, so the two drawing tests cannot drift apart. The bytes are the same, so the Yes/No drawing receives the same arguments as before.

All of this rests on behaviour that the header describes, so I expect the program to satisfy it without any change. Answering through a termination signal stays outside this work: it would need a signal raised inside the test process, and how the handler is installed would have to be checked first.

@@ -24,6 +24,18 @@
 const std::string caption_big5 = "\xb4\xa3\xa5\xdc";
 const std::string question_utf8 =
     "\xe4\xbd\xbf\xe7\x94\xa8\xe8\xa6\x96\xe7\xaa\x97\xe6\xa8\xa1\xe5\xbc\x8f\xe5\x97\x8e?(y/n),";
+const std::string caption_utf8 = "\xe6\x8f\x90\xe7\xa4\xba";
+
+// The number of rows in which two frames differ.
+int rows_changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y) {
+    bool differs = false;
+    for (int x = 0; x < 640; ++x) differs |= a[std::size_t(y) * 640 + x] != b[std::size_t(y) * 640 + x];
+    n += differs;
+  }
+  return n;
+}
 
 int ink_in(const std::vector<std::uint32_t>& frame, int left, int top, int right, int bottom) {
   int n = 0;
@@ -51,14 +63,41 @@
     EXPECT_NE(cell, missing);
   }
   std::vector<std::uint32_t> frame(640 * 480);
-  ASSERT_TRUE(platform::sdl::draw_window_question(question_utf8, "\xe6\x8f\x90\xe7\xa4\xba",
-                                                  BoxButtons::YesNo, frame.data()));
+  ASSERT_TRUE(platform::sdl::draw_window_question(question_utf8, caption_utf8, BoxButtons::YesNo,
+                                                  frame.data()));
   EXPECT_GT(ink_in(frame, 100, 170, 540, 198), 20) << "the caption";
   EXPECT_GT(ink_in(frame, 100, 210, 540, 232), 200) << "the question";
   platform::sdl::QuestionButton b[2];
   ASSERT_EQ(platform::sdl::question_buttons(BoxButtons::YesNo, b), 2);
   for (const auto& button : b) EXPECT_GT(ink_in(frame, button.left, button.top, button.right, button.bottom), 20);
   EXPECT_EQ(frame[0], 0xFF000000u) << "the rest of the window is black";
+}
+
+TEST(WindowQuestion, TheOkBoxIsDrawnWithItsOneButton) {
+  platform::sdl::QuestionButton b[2];
+  ASSERT_EQ(platform::sdl::question_buttons(BoxButtons::Ok, b), 1);
+  EXPECT_EQ(b[0].answer, BoxAnswer::Ok);
+  ASSERT_GE(b[0].left, 0);
+  ASSERT_GE(b[0].top, 0);
+  ASSERT_LT(b[0].left, b[0].right);
+  ASSERT_LT(b[0].top, b[0].bottom);
+  ASSERT_LE(b[0].right, platform::sdl::question_width);
+  ASSERT_LE(b[0].bottom, platform::sdl::question_height);
+
+  const auto draw = [](const std::string& text, const std::string& caption) {
+    std::vector<std::uint32_t> frame(640 * 480);
+    EXPECT_TRUE(platform::sdl::draw_window_question(text, caption, BoxButtons::Ok, frame.data()));
+    return frame;
+  };
+  const std::vector<std::uint32_t> box = draw(question_utf8, caption_utf8);
+  EXPECT_GT(ink_in(box, b[0].left, b[0].top, b[0].right, b[0].bottom), 10) << "the button";
+  EXPECT_EQ(box[0], 0xFF000000u) << "the rest of the window is black";
+  EXPECT_GT(rows_changed(box, draw(question_utf8, "")), 0) << "the caption";
+  const std::vector<std::uint32_t> no_text = draw("", caption_utf8);
+  const int one_line = rows_changed(box, no_text);
+  EXPECT_GT(one_line, 0) << "the text";
+  // A second line stands on rows of its own.
+  EXPECT_GT(rows_changed(draw(question_utf8 + "\n" + question_utf8, caption_utf8), no_text), one_line);
 }
 
 class SdlWindowQuestion : public ::testing::Test {
@@ -109,6 +148,8 @@
 TEST_F(SdlWindowQuestion, KeysAndClicksAnswer) {
   platform::sdl::QuestionButton b[2];
   platform::sdl::question_buttons(BoxButtons::YesNo, b);
+  platform::sdl::QuestionButton ok[2];
+  platform::sdl::question_buttons(BoxButtons::Ok, ok);
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
@@ -125,6 +166,12 @@
       {"click beside, other keys, then n", {click(10, 10), key(SDLK_a), key(SDLK_n)}, BoxButtons::YesNo,
        BoxAnswer::No},
       {"ok box, escape", {key(SDLK_ESCAPE)}, BoxButtons::Ok, BoxAnswer::Ok},
+      {"ok box, enter", {key(SDLK_RETURN)}, BoxButtons::Ok, BoxAnswer::Ok},
+      {"ok box, y", {key(SDLK_y)}, BoxButtons::Ok, BoxAnswer::Ok},
+      {"ok box, n", {key(SDLK_n)}, BoxButtons::Ok, BoxAnswer::Ok},
+      {"ok box, click top left", {click(ok[0].left + 5, ok[0].top + 5)}, BoxButtons::Ok, BoxAnswer::Ok},
+      {"ok box, click bottom right", {click(ok[0].right - 5, ok[0].bottom - 5)}, BoxButtons::Ok,
+       BoxAnswer::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,15 +181,27 @@
   }
 }
 
-TEST_F(SdlWindowQuestion, ACloseRequestAnswersNoAndStaysForTheGame) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
-  EXPECT_EQ(platform::message_box(window, question_big5, caption_big5, BoxButtons::YesNo), BoxAnswer::No);
-  SDL_PumpEvents();
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1)
-      << "the close request is put back for the message loop";
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(SdlWindowQuestion, ACloseRequestAnswersLikeEscapeAndStaysForTheGame) {
+  struct Case {
+    const char* name;
+    BoxButtons buttons;
+    BoxAnswer answer;
+  };
+  const Case cases[] = {
+      {"yes/no box", BoxButtons::YesNo, BoxAnswer::No},
+      {"ok box", BoxButtons::Ok, BoxAnswer::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_EQ(platform::message_box(window, question_big5, caption_big5, c.buttons), c.answer);
+    SDL_PumpEvents();
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1)
+        << "the close request is put back for the message loop";
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
 }
 
 }  // namespace
